The settings JSON tests read most of their cases through a parsed JSON value, so the direct text reader is barely checked on refusals, an unknown key or set optionals. A refused read in the round trip also aborts without showing its error, and the array-form case leaves five of its eight fields unchecked. Run the minimal, null and wrong-field cases through both readers, and check every field of the array case. Also pin the exact text of a fully filled record, including escapes and the largest preview count, and the line reported in text errors.

The settings record can be read in two ways: `json::read_text` goes straight from text to record, while `from_value` first builds a JSON value and reads the record from that. These are separate code paths in the codec, with a `read_text` and a `read_value` for each kind of value. A test that passes on one path therefore says little about the other. The present cases are lopsided: the record with only `render_location` is read only from text, while the nulls, the unknown key and the refused fields go only through `from_value`.

The round trip at the end of the default-record test does use both readers, but it dereferences each `Result` without asking whether it is ok. `Result::value` asserts on an error, so a refused read stops the test program there, and the error text that would explain the refusal is never printed. The record in that round trip also has both optionals emptied, so it does not show that an optional holding a value survives writing and reading.

The case with nulls has a smaller hole. Its text gives null for both `comfy_url` and `auto_download_images`, but only `comfy_url` is checked afterwards. If a null there were read as `false`, the test would still pass. I add the missing check and also compare the whole record, on both paths, with one whose only change from the value-initialised state is `RenderLocation::Network`.

The array case gives all eight fields by position, yet it checks `num_previews`, `auto_download_images` and `comfy_url` alone. The location, the two serving flags, the credentials and the status go unchecked, and position is exactly what that form depends on. If the credentials were filled in the wrong order, the present checks would not notice. Checking the remaining five fields closes this, and the three existing checks stay as they are.

To cover both paths without writing every call twice, I put two small helpers beside `from_value`. `expect_both_read` takes a text and the wanted record, and checks success before it dereferences, with the text and the error in the failure output. `expect_both_refuse` takes a text and a message fragment, and looks for that fragment in the error of each reader. Both use `ASSERT_` inside a void function, so a failure leaves only the helper, and the remaining cases of a table still run.

The alternative would be to make `from_value` itself try both paths and return one result. I decide against it, because the two readers differ on purpose: the text reader refuses a repeated key, while a parsed value has already kept the later one. A combined function would have to hide that difference or make an exception for it. Keeping `from_value` as it is leaves the path visible at each call.

The refused cases need a division. The entries about a single bad field belong on both paths, since the integer, boolean and string codecs build their messages from the same functions in each reader. The three entries about the shape of a record, namely too many array elements, `true` for the credentials and a bare string for the whole record, stay on the value path in a table of their own. The text reader probably gives the same messages for them, but that depends on the record codec and still has to be checked, so I do not claim it here.

Take `"num_previews":4294967296` as an example. Under the present loop only `from_value` sees it, and the expected fragment names the integer and `u32`. Under the new loop the text reader gets the same text, classes the number as unsigned, and passes it to the same range check. That check compares in 64 bits and refuses it with the same message. If the text path ever narrowed the number before comparing, it would accept it as 0, and the new check would fail where the present one stays green.

I also add four refusals that the table lacks: a quoted number for `num_previews`, null for `status`, a number for `comfy_url`, and a number for the nested `username`. The null case matters because `status` may be absent, and it is easy to assume that null means the same. The field description grants the default to an absent key and not to null, so the string codec should see the null and refuse it. The `comfy_url` case shows that an optional accepts null or a string but no other kind.

The largest accepted count deserves a check next to the refused one, so the filled record uses 4294967295 for `num_previews`. Its other fields differ from the value-initialised record too, and `auto_download_images` is set to `false`, which must be written as `false` and not as null. The password `p"w` has to appear as `p\"w` in the text, and the key `k\1` as `k\\1`, while the slash in `comfy_url` stays unescaped. Comparing the complete text pins the writer, and reading it back through both readers covers the optionals with values.

The last difference between the paths is the position in an error. A text error carries a line and column after its message, while an error from a parsed value has no position to give. With a line break before `"num_previews":-1`, the text reader should report the integer message followed by line 2, and the value path should give its message without a position. I leave the column number out of the expectation, because the line is what shows that breaks are counted, and an exact column would tie the test to where the cursor happens to rest.

Everything here stays within the tests, and no existing expectation is loosened. The two direct round-trip comparisons become one helper call that makes the same two comparisons. The bad-field entries keep their value-path check and gain the text one. If one of the new text checks in the helpers fails, the output names the input and, where the read was refused, the error, which should be enough to tell a difference between the readers from a wrong expectation.

@@ -14,6 +14,27 @@
   auto v = json::parse_text(text);
   if (!v.ok()) return zelv::err(v.error());
   return json::read_value<zapi::ZelvSettings>(*v);
+}
+
+// Reads one text directly and through a JSON value, and expects the wanted record from both. When
+// a reader refuses the text, its error is printed.
+void expect_both_read(const std::string& text, const zapi::ZelvSettings& want) {
+  auto by_text = json::read_text<zapi::ZelvSettings>(text);
+  ASSERT_TRUE(by_text.ok()) << text << " -> " << by_text.error();
+  EXPECT_EQ(*by_text, want) << text;
+  auto by_value = from_value(text);
+  ASSERT_TRUE(by_value.ok()) << text << " -> " << by_value.error();
+  EXPECT_EQ(*by_value, want) << text;
+}
+
+// Expects both readers to refuse the text with an error that contains message.
+void expect_both_refuse(const std::string& text, const std::string& message) {
+  auto by_text = json::read_text<zapi::ZelvSettings>(text);
+  ASSERT_FALSE(by_text.ok()) << text;
+  EXPECT_NE(by_text.error().find(message), std::string::npos) << text << " -> " << by_text.error();
+  auto by_value = from_value(text);
+  ASSERT_FALSE(by_value.ok()) << text;
+  EXPECT_NE(by_value.error().find(message), std::string::npos) << text << " -> " << by_value.error();
 }
 
 }  // namespace
@@ -38,8 +59,7 @@
   // Three different values make the equality below fail if two credentials were swapped while
   // writing or reading.
   s.divadur_settings = {"u", "p", "k"};
-  EXPECT_EQ(*json::read_text<zapi::ZelvSettings>(zapi::to_json(s)), s);
-  EXPECT_EQ(*from_value(zapi::to_json(s)), s);
+  expect_both_read(zapi::to_json(s), s);
 }
 
 TEST(SettingsJson, ReadingRules) {
@@ -53,6 +73,8 @@
   EXPECT_EQ(minimal->num_previews, 0u);
   EXPECT_FALSE(minimal->auto_download_images.has_value());
   EXPECT_FALSE(minimal->comfy_url.has_value());
+  // The value path gives the same empties.
+  expect_both_read(R"({"render_location":"Local"})", zapi::ZelvSettings{});
 
   // Null empties an optional just as an absent key does, and the unknown key extra is passed over
   // with its nested content.
@@ -60,6 +82,12 @@
   ASSERT_TRUE(with_nulls.ok()) << with_nulls.error();
   EXPECT_EQ(with_nulls->render_location, zapi::RenderLocation::Network);
   EXPECT_FALSE(with_nulls->comfy_url.has_value());
+  EXPECT_FALSE(with_nulls->auto_download_images.has_value());
+  // The text reader has to step over the unknown value itself and still find the key after it.
+  zapi::ZelvSettings network;
+  network.render_location = zapi::RenderLocation::Network;
+  expect_both_read(R"({"comfy_url":null,"auto_download_images":null,"extra":[1,{"a":2}],"render_location":"Network"})",
+                   network);
 
   auto creds = from_value(R"({"render_location":"Local","divadur_settings":{"username":"amy"}})");
   ASSERT_TRUE(creds.ok());
@@ -74,6 +102,11 @@
   // record in array form.
   auto as_array = from_value(R"(["Network",true,4,false,["a","b","c"],"READY",true,"http://h:1"])");
   ASSERT_TRUE(as_array.ok()) << as_array.error();
+  EXPECT_EQ(as_array->render_location, zapi::RenderLocation::Network);
+  EXPECT_TRUE(as_array->serve_render_worker);
+  EXPECT_EQ(as_array->divadur_settings, (zapi::DivaDurSettings{"a", "b", "c"}));
+  EXPECT_EQ(as_array->status, "READY");
+  EXPECT_TRUE(as_array->serve_nr_comfy);
   EXPECT_EQ(as_array->num_previews, 4u);
   EXPECT_EQ(as_array->auto_download_images, false);
   EXPECT_EQ(as_array->comfy_url, "http://h:1");
@@ -96,11 +129,22 @@
       {R"({"render_location":"Local","num_previews":2.5})", "invalid type: floating point `2.5`, expected u32"},
       {R"({"render_location":"Local","num_previews":4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"render_location":"Local","serve_render_worker":1})", "expected a boolean"},
+      {R"({"render_location":"Local","num_previews":"2"})", R"(invalid type: string "2", expected u32)"},
+      // An absent status is empty, but null is not a string.
+      {R"({"render_location":"Local","status":null})", "expected a string"},
+      // An optional takes null or its own kind, nothing else.
+      {R"({"render_location":"Local","comfy_url":5})", "expected a string"},
+      {R"({"render_location":"Local","divadur_settings":{"username":7}})", "expected a string"},
+  };
+  for (const auto& b : bad) expect_both_refuse(b.text, b.message);
+
+  // Values of the wrong shape for a whole record, on the value path.
+  const Bad bad_shapes[] = {
       {R"({"render_location":"Local","divadur_settings":["a","b","c","d"]})", "invalid length"},
       {R"({"render_location":"Local","divadur_settings":true})", "struct DivaDurSettings"},
       {R"("Local")", "struct ZelvSettings"},
   };
-  for (const auto& b : bad) {
+  for (const auto& b : bad_shapes) {
     auto r = from_value(b.text);
     ASSERT_FALSE(r.ok()) << b.text;
     EXPECT_NE(r.error().find(b.message), std::string::npos) << b.text << " -> " << r.error();
@@ -112,3 +156,35 @@
   ASSERT_FALSE(dup.ok());
   EXPECT_NE(dup.error().find("duplicate field `status`"), std::string::npos) << dup.error();
 }
+
+// Every field differs from the value-initialised record, num_previews is the largest u32, and the
+// credentials hold the two printable characters that JSON escapes.
+TEST(SettingsJson, FilledRecordText) {
+  zapi::ZelvSettings s;
+  s.render_location = zapi::RenderLocation::Network;
+  s.serve_render_worker = true;
+  s.num_previews = 4294967295u;
+  s.auto_download_images = false;
+  s.divadur_settings = {"u", "p\"w", "k\\1"};
+  s.status = "READY";
+  s.serve_nr_comfy = true;
+  s.comfy_url = "comfy/a";
+  const std::string t = zapi::to_json(s);
+  EXPECT_EQ(t,
+            R"({"render_location":"Network","serve_render_worker":true,"num_previews":4294967295,"auto_download_images":false,)"
+            R"("divadur_settings":{"username":"u","password":"p\"w","api_key":"k\\1"},"status":"READY","serve_nr_comfy":true,)"
+            R"("comfy_url":"comfy/a"})");
+  expect_both_read(t, s);
+}
+
+// The text reader says where it stopped; a parsed value has no position left to report.
+TEST(SettingsJson, ErrorPosition) {
+  const std::string text = R"({"render_location":"Local",)" "\n" R"("num_previews":-1})";
+  auto by_text = json::read_text<zapi::ZelvSettings>(text);
+  ASSERT_FALSE(by_text.ok());
+  EXPECT_NE(by_text.error().find("invalid value: integer `-1`, expected u32 at line 2 column "), std::string::npos)
+      << by_text.error();
+  auto by_value = from_value(text);
+  ASSERT_FALSE(by_value.ok());
+  EXPECT_EQ(by_value.error().find(" at line "), std::string::npos) << by_value.error();
+}
